When tanu-export meets an option it doesn't know, the error only repeats the word. Someone who types `--fromat`, the shortened `--out` or the single-dashed `-scale` has to look the right name up, although the program knows it. The error should also name the known long option or options that the word probably stands for, and stay as it is today when nothing is close, as with `--frobnicate`. Also, `--help=x` and `--version=x` are called unknown options, which is untrue; the error should say that the option takes no value. Everything accepted today must keep working.

The parser decides whether a word is an option by calling takesValue, which walks a flat list of ten names, long and short mixed together. If the word is not in that list, the error is "unknown option " followed by the word. For a word that does not begin with two dashes, a remark about passing it as a profile with ./ in front is added. Nothing in that branch uses the list to help the user, although the name they wanted is usually in it.

The list has a second weakness. It holds only the options that take a value, so --help and --version are missing from it. A word that reaches this check as --help is therefore reported as unknown. The bare forms are probably handled earlier in the loop, so this happens when a value has been attached with "=" and already cut off into value. Telling a user that --help is unknown is simply false.

Both problems come from the same gap: the code has no complete record of its options. I replace the list with a table, knownOptions, which holds a long name, a short name where there is one, and whether a value follows. optionNamed looks a word up by either name. takesValue stays as a small function on top of it, because the splitting of joined values such as -j4 relies on its answer, and its answer is the same for every name as before: the ten names still give true, and --help, -h and --version still give false.

With the table in place, a suggestion has two sources. The first is a shortened name: if the typed word is the beginning of one or more long names, all of those are offered. The second is a typing slip, and it is consulted only when the first finds nothing. I want the beginning to win because --out is three letters away from --output, which a count of slips would reject, yet the intention is obvious.

I considered accepting a shortened name as the option itself. I decide against it, because --out begins both --output and --output-dir, and a script that relies on --form would break on the day another option begins the same way. An error that names the candidates costs the user one retry and leaves the accepted command line exactly as it is.

For slips I count a missing letter, an added letter, a replaced letter, or two neighbouring letters swapped, each as one. The swap matters, since --pgae is among the most ordinary mistakes, and without it that word would count as two slips. slipsBetween fills a table of the two lengths. The known names are short and the function runs only on the way to an error, so there is no reason to make it cleverer.

The bound has to be strict, otherwise the suggestions become noise. I allow one slip for every three letters typed after the dashes, and two at most. A word of fewer than two letters gets no suggestion at all. That also covers the odd argument --=x, whose name is just the two dashes and would otherwise count as the beginning of every option. If several names are equally close, all of them are offered in the table's order.

Take --fromat as a first example. Today the error is "unknown option --fromat". With the new code no long name begins with --fromat, so the slips are counted. It has six letters, so two slips are allowed, and --format is one swap away. The error becomes "unknown option --fromat; did you mean --format?". For --out it becomes "unknown option --out; did you mean --output or --output-dir?".

The second example is --frobnicate, whose error an existing test compares as a whole. It has ten letters, so the bound is two. The name --format is four letters shorter, so it cannot be within two slips, and --output-dir, which has the same length, shares almost nothing with it. suggestionFor returns an empty string and the error remains "unknown option --frobnicate".

Words with a single dash need some care. Someone used to other tools may type -scale, and today that gives "unknown option -scale (a profile of that name is given as ./-scale)". suggestionFor adds the missing dash before it looks for a match, and it ignores anything from "=" on, so -page=a4 leads to --page as well. The remark about the profile stays after the suggestion, because the word may still be a file's name: "unknown option -scale; did you mean --scale? (a profile of that name is given as ./-scale)".

The wrong message for --help with a value is mended by a check after the lookup. When the option is known but hasValue is false, the error is "option --help takes no value", and --version is treated in the same way. It stands before the test of valueGiven, so such an option can never fetch the next argument as its value. The wording follows the neighbouring "option -o needs a value".

The branches that store the values compare arg with both spellings for three of the options: --format with -f, --output with -o, and --jobs with -j. Since the table now pairs these names, I compare the long name of the entry that was found, and each branch tests one name. The bodies of the branches stay as they are. Messages go on using arg, so a missing value is still reported under the spelling the user typed.

The callers need no change. main.cpp calls parseOptions with the arguments, and the result type is the same, with the reason still a single line in error. What is different is the text for an unknown word that resembles an option, and the text for the two options that take no value. If a script compares those texts literally it would notice, but the process probably treats them as the same usage error as before.

Tests should pin down a swap (--fromat), a shortened name with two candidates (--out), a single dash (-scale), and --help=x and --version=x. On the other side, --frobnicate and a short word such as -x must keep their present texts. It is also worth checking that -f, -o and -j, both joined to a value and separate from it, fill the same fields as their long names, because those branches now depend on the pairing in the table.

@@ -1,15 +1,18 @@
 /*
  * Turns the arguments into Options in one pass: profiles are collected in order, and each option
  * that takes a value accepts it in four spellings, then checks it against its own rule. The first
- * error ends the parse with a one-line reason. The rules that join several options are checked
+ * error ends the parse with a one-line reason; for an unknown option it also names the known ones
+ * that the word may stand for. The rules that join several options are checked
  * after the pass. When -o is given without --format, the output's extension picks the format.
  * outputPathFor puts an input's own name, with the format's extension, in --output-dir or beside
  * the input.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace tanu::exporter {
 
@@ -42,6 +45,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many slips turn one name into the other. A slip is a letter missing, added or replaced, or
+// two neighbouring letters swapped, so "fromat" is one slip from "format".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // slips[t][k] compares the first t letters of typed with the first k of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t k = 0; k <= known.size(); ++k) {
+            if (t == 0 || k == 0) {
+                slips[t][k] = t + k;
+                continue;
+            }
+            const std::size_t replaced = typed[t - 1] == known[k - 1] ? 0 : 1;
+            slips[t][k] = std::min({slips[t - 1][k] + 1, slips[t][k - 1] + 1,
+                                    slips[t - 1][k - 1] + replaced});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                slips[t][k] = std::min(slips[t][k], slips[t - 2][k - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
 }
 
 std::optional<CalendarDate> dayNamed(const std::string& text) {
@@ -70,17 +96,88 @@
 
 namespace {
 
-// The options that take a value, long and short.
+// One option: its long name, its short one if it has any, and whether a value follows it.
+struct OptionNames {
+    std::string_view longName;
+    std::string_view shortName;
+    bool hasValue;
+};
+
+// Every option there is. Suggestions are listed in this order.
+constexpr OptionNames knownOptions[] = {
+    {"--help", "-h", false},
+    {"--version", {}, false},
+    {"--format", "-f", true},
+    {"--scale", {}, true},
+    {"--page", {}, true},
+    {"--output", "-o", true},
+    {"--output-dir", {}, true},
+    {"--on", {}, true},
+    {"--jobs", "-j", true},
+};
+
+// The option of that long or short name, or nullptr.
+const OptionNames* optionNamed(std::string_view name) {
+    for (const OptionNames& known : knownOptions) {
+        if (name == known.longName || name == known.shortName) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Also used to split "-xvalue": only a short option that takes a value can have it joined to it.
 bool takesValue(const std::string& name) {
-    // Also used to split "-xvalue": only a short option in this list can have its value joined to
-    // it.
-    for (const char* known : {"--format", "-f", "--scale", "--page", "--output", "-o",
-                              "--output-dir", "--on", "--jobs", "-j"}) {
-        if (name == known) {
-            return true;
-        }
-    }
-    return false;
+    const OptionNames* const known = optionNamed(name);
+    return known != nullptr && known->hasValue;
+}
+
+// The long options that an unknown name, given with its two dashes, may stand for: those it is the
+// beginning of or, if there are none, those the fewest slips away.
+std::vector<std::string_view> optionsMeant(const std::string& name) {
+    std::vector<std::string_view> meant;
+    const std::size_t letters = name.size() - 2;
+    // A single letter says too little, and "--" alone would begin every option.
+    if (letters < 2) {
+        return meant;
+    }
+    for (const OptionNames& known : knownOptions) {
+        if (known.longName.substr(0, name.size()) == name) {
+            meant.push_back(known.longName);
+        }
+    }
+    if (!meant.empty()) {
+        return meant;
+    }
+    // One slip for every three letters and two at most, so an unrelated word gets no suggestion.
+    std::size_t fewest = std::min<std::size_t>(letters / 3, 2);
+    for (const OptionNames& known : knownOptions) {
+        const std::size_t slips = slipsBetween(name, known.longName);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            meant.clear();
+            fewest = slips;
+        }
+        meant.push_back(known.longName);
+    }
+    return meant;
+}
+
+// "; did you mean --output or --output-dir?" for "--out"; empty when no option comes close.
+std::string suggestionFor(const std::string& arg) {
+    // "-page=a4" is looked up as "--page".
+    std::string name = arg.substr(0, arg.find('='));
+    if (name.rfind("--", 0) != 0) {
+        name.insert(0, 1, '-');
+    }
+    std::string text;
+    for (const std::string_view option : optionsMeant(name)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += option;
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -130,8 +227,9 @@
             arg.resize(2);
             valueGiven = true;
         }
-        if (!takesValue(arg)) {
-            parsed.error = "unknown option " + arg;
+        const OptionNames* const known = optionNamed(arg);
+        if (known == nullptr) {
+            parsed.error = "unknown option " + arg + suggestionFor(arg);
             // A short-looking word such as -x may be a file's name, so the message says how to
             // pass it as a profile.
             if (arg.rfind("--", 0) != 0) {
@@ -139,6 +237,13 @@
             }
             return parsed;
         }
+        // The bare --help and --version were taken above, so only "--help=x" and the like get here.
+        if (!known->hasValue) {
+            parsed.error = "option " + arg + " takes no value";
+            return parsed;
+        }
+        // The long name, whichever was typed; messages keep the typed one.
+        const std::string_view option = known->longName;
         if (!valueGiven) {
             if (i + 1 >= args.size()) {
                 parsed.error = "option " + arg + " needs a value";
@@ -149,7 +254,7 @@
             value = args[++i];
         }
 
-        if (arg == "--format" || arg == "-f") {
+        if (option == "--format") {
             const auto format = formatNamed(value);
             if (!format) {
                 parsed.error = "unknown format '" + value + "' (png, pdf or svg)";
@@ -157,14 +262,14 @@
             }
             o.format = *format;
             formatGiven = true;
-        } else if (arg == "--scale") {
+        } else if (option == "--scale") {
             const auto scale = numberIn(value, 1, 4);
             if (!scale) {
                 parsed.error = "--scale takes a whole number from 1 to 4";
                 return parsed;
             }
             o.scale = *scale;
-        } else if (arg == "--page") {
+        } else if (option == "--page") {
             if (value == "a4" || value == "A4") {
                 o.page = Page::A4;
             } else if (value == "letter") {
@@ -173,17 +278,17 @@
                 parsed.error = "--page takes a4 or letter";
                 return parsed;
             }
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (option == "--output") {
             o.output = value;
-        } else if (arg == "--output-dir") {
+        } else if (option == "--output-dir") {
             o.outputDir = value;
-        } else if (arg == "--on") {
+        } else if (option == "--on") {
             o.on = dayNamed(value);
             if (!o.on) {
                 parsed.error = "--on takes a date as YYYY/MM/DD";
                 return parsed;
             }
-        } else if (arg == "-j" || arg == "--jobs") {
+        } else if (option == "--jobs") {
             const auto jobs = numberIn(value, 1, 256);
             if (!jobs) {
                 parsed.error = "--jobs takes a whole number from 1 to 256";
